TerminalLauncher takes a ChildOptions, but does not run the program the way those options describe. A variable listed without a value should be removed, yet the child still inherits it. An empty working folder should mean the test's own, yet the child exits with 126 before the program starts. The timeout is ignored in favour of a fixed minute. A terminal test can therefore run in a different environment from the one it asked for without noticing. Please make these three options mean here what ChildOptions says, and cover them with test cases.

TerminalLauncher accepts the same ChildOptions that runChild takes, so a test author expects the same meaning in both places. The header states that meaning: an empty workingFolder is the test's own, an environment entry without a value removes that variable, and timeout defaults to 120 seconds. The terminal version departs from all three, and I want to bring it in line.

The environment loop calls ::setenv only when value holds something, and the comment above it admits that a name without a value is skipped. That is the most harmful of the three, because it fails silently. The options from isolatedLauncherOptions exist to keep a launcher away from the real user folders. If they ever ask for a variable to be removed, the terminal child still sees the developer's own value, and nothing in the test says so.

The working folder fails loudly but confusingly. ::chdir is called with options.workingFolder.c_str() unconditionally, and on Linux ::chdir with an empty string fails with ENOENT. A default-constructed ChildOptions therefore ends the child with 126 before ::execv is reached. The existing run-loop case presumably gets a non-empty folder from isolatedLauncherOptions, which would explain why this has not got in the way.

The timeout is simply not read. wait() computes its deadline from std::chrono::minutes(1), so a caller that sets one second still waits a full minute for a stuck program, and a caller that allows five minutes gets -1 after one.

A concrete example shows the first difference. Suppose the test process has TERMINAL_LAUNCHER_TEST set to "inherited", and the options map that name to std::nullopt. With the present loop, a shell that prints "${TERMINAL_LAUNCHER_TEST-removed}" prints "inherited". Once the loop calls ::unsetenv for an entry without a value, the same shell prints "removed". An entry with the value "replaced" prints "replaced" either way, because that branch stays as it is.

For the working folder, I guard the ::chdir call with a check that the path is not empty. A forked child already has its parent's working folder, so doing nothing is exactly what the option asks for. Substituting fs::current_path() would also work, but it adds a call that can throw inside the forked child and gains nothing. A named folder that does not exist must still give 126, and the guard leaves that path alone.

For the timeout, I store options.timeout in a member when the object is constructed, because wait() runs later and the options are only a reference parameter of the constructor. Passing a duration to wait() instead would leave two places to state the same limit, and the one in ChildOptions would still be ignored. The deadline is still counted from the call to wait(), and the comment on wait() should say so, since a test may spend time typing or waiting for files first.

This has one visible effect on the run-loop case. Unless isolatedLauncherOptions picks another value, the launcher there gets 120 seconds to end instead of a minute. That only matters when the launcher hangs, in which case the failure comes later. A passing run takes no longer, because the loop stops as soon as ::waitpid reports the end. Any overall limit set by the test runner still has to be checked against the longer wait.

The fourth member, input, needs a decision too. ChildOptions describes it as written to standard input, which is then closed. On a terminal there is no separate input to close, and the point of this class is that the test types while the program runs. Sending an end-of-input character after an empty default input could also end a read that the test means to answer with type(). I leave input unused and say so in the class comment, so that nobody takes it for an oversight.

I do not want to replace the class with a call to runChild. That function runs a program to its end and captures standard output and standard error separately, whereas this class needs a controlling terminal and a process the test can type to in between. Honouring the same options in the forked child is the smaller step, and it keeps the constructor's signature, so the existing construction needs no change.

The new cases should test these options directly rather than through the launcher. A launcher run involves a store, a plan and an update, and a wrong environment would show up there only indirectly, if at all. The class runs whatever program it is given, so /bin/sh with a one-line script can print exactly what it was started with. Using printf without a newline keeps the terminal's translation of line ends out of the comparison.

These cases get a fixture of their own, which sets the inherited variable before each case and removes it afterwards. Its TearDown has to call TempDirTest::TearDown(), because the base class keeps the temporary folder of a failed test there. The helper that runs a script returns the output only when wait() has seen the program end. After a timeout the reader thread may still be appending to that string, so the helper returns an empty one in that case.

The folder cases pin three situations. Without a folder, pwd -P has to print the test's own fs::current_path(); with dir() as the folder, it has to print the canonical form of that path, since the temporary folder may lie behind a symbolic link. A folder that does not exist has to give 126. The last one guards against a check that skips too much.

For the timeout, a shell that runs "read line" blocks on the terminal until somebody types, so it never ends by itself. With a timeout of one second, wait() has to return -1 in less than a minute. Under the present deadline it also returns -1, but only after the minute has passed, so the elapsed time is what tells the two apart. I leave a wide margin between one second and the bound of a minute, so a slow machine does not cause a false failure. The shell is still running at that point, and the comment in the wait loop says that the destructor kills and reaps it.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// A launcher started on a terminal of its own, whose output is drained while it runs.
+// A launcher started on a terminal of its own, whose output is drained while it runs. The working
+// folder, environment and timeout of its options mean what ChildOptions says. The input is not
+// used: a test plays the user with type() instead, and the terminal stays open for more.
 class TerminalLauncher {
   public:
     TerminalLauncher(const fs::path& launcher, const std::vector<std::string>& arguments,
-                     const ChildOptions& options) {
+                     const ChildOptions& options)
+        : timeout_(options.timeout) {
         // The strings must outlive argv, which only points into them. Nothing is added to storage
         // once the pointers are taken, as growth could move the strings.
         std::vector<std::string> storage{launcher.string()};
@@ -39,15 +45,18 @@
         // stdout and stderr; the parent keeps the other end in terminal_.
         pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
         if (pid_ == 0) {
-            // A name without a value is skipped, so the child keeps whatever it inherited under
-            // that name.
+            // A name without a value is removed, so the child does not see what it inherited
+            // under that name.
             for (const auto& [name, value] : options.environment) {
                 if (value)
                     ::setenv(name.c_str(), value->c_str(), 1);
+                else
+                    ::unsetenv(name.c_str());
             }
             // _exit leaves the test process's exit handlers and copied stdio buffers alone. wait()
-            // then reports 126 for a failed chdir and 127 for a failed exec.
-            if (::chdir(options.workingFolder.c_str()) != 0)
+            // then reports 126 for a failed chdir and 127 for a failed exec. An empty working
+            // folder means the test's own, where the child already is.
+            if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
                 _exit(126);
             ::execv(argv[0], argv.data());
             _exit(127);
@@ -78,9 +87,10 @@
         ASSERT_EQ(::write(terminal_, text.data(), text.size()), ssize_t(text.size()));
     }
 
-    // The exit code, or -1 when the launcher has not ended within a minute.
+    // The exit code, or -1 when the launcher has not ended within the timeout of its options,
+    // counted from this call.
     int wait() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto deadline = std::chrono::steady_clock::now() + timeout_;
         int status = 0;
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             // ended_ stays false here, so the destructor still kills and reaps the process.
@@ -100,11 +110,37 @@
   private:
     pid_t pid_ = -1;
     int terminal_ = -1;
+    std::chrono::seconds timeout_;
     // Set once wait() has reaped the process, after which its pid may belong to another one and
     // must not be signalled.
     bool ended_ = false;
     std::thread reader_;
     std::string output_;
+};
+
+// What TerminalLauncher makes of its options, with the system's shell in the launcher's place:
+// a script prints what it was started with.
+class TerminalLauncherOptions : public TempDirTest {
+  protected:
+    static constexpr const char* kVariable = "TERMINAL_LAUNCHER_TEST";
+    static constexpr const char* kPrintVariable =
+        "printf %s \"${TERMINAL_LAUNCHER_TEST-removed}\"";
+    static constexpr const char* kPrintFolder = "printf %s \"$(pwd -P)\"";
+
+    void SetUp() override { ASSERT_EQ(::setenv(kVariable, "inherited", 1), 0); }
+    void TearDown() override {
+        ::unsetenv(kVariable);
+        TempDirTest::TearDown();
+    }
+
+    // What `script` printed by its end; empty when it did not end in time, as the output is not
+    // settled then.
+    std::string printedBy(const std::string& script, const ChildOptions& options) {
+        TerminalLauncher shell("/bin/sh", {"-c", script}, options);
+        const int exitCode = shell.wait();
+        EXPECT_EQ(exitCode, 0) << script;
+        return exitCode == -1 ? std::string() : shell.output();
+    }
 };
 
 class RunLoopInATerminal : public TempDirTest {
@@ -137,5 +173,38 @@
     EXPECT_NE(launcher.output().find("Restarting the updated Tellur Server."), std::string::npos);
 }
 
+TEST_F(TerminalLauncherOptions, AVariableIsInheritedReplacedOrRemoved) {
+    ChildOptions options;
+    EXPECT_EQ(printedBy(kPrintVariable, options), "inherited");
+    options.environment[kVariable] = "replaced";
+    EXPECT_EQ(printedBy(kPrintVariable, options), "replaced");
+    options.environment[kVariable] = std::nullopt;
+    EXPECT_EQ(printedBy(kPrintVariable, options), "removed");
+}
+
+TEST_F(TerminalLauncherOptions, AnEmptyWorkingFolderIsTheTestsOwn) {
+    EXPECT_EQ(printedBy(kPrintFolder, ChildOptions{}), fs::current_path().string());
+}
+
+TEST_F(TerminalLauncherOptions, ANamedWorkingFolderIsEnteredOrReportedAsMissing) {
+    ChildOptions options;
+    options.workingFolder = dir();
+    EXPECT_EQ(printedBy(kPrintFolder, options), fs::canonical(dir()).string());
+
+    options.workingFolder = dir() / "missing";
+    TerminalLauncher shell("/bin/sh", {"-c", "exit 0"}, options);
+    EXPECT_EQ(shell.wait(), 126);
+}
+
+TEST_F(TerminalLauncherOptions, WaitingEndsWithTheTimeout) {
+    ChildOptions options;
+    options.timeout = std::chrono::seconds(1);
+    // Nothing is typed, so the shell never gets its line.
+    TerminalLauncher shell("/bin/sh", {"-c", "read line"}, options);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(shell.wait(), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
+}
+
 }  // namespace
 }  // namespace tl::installer::testing
